The kit's file tests prove that a number or bool variable is refused in the wrong place, but no scene loaded from JSON shows a slider or a toggle taking its value from a variable file. An updater that loads and then pushes nothing would go unnoticed. Cover the slider with a float file and an integer file, and the toggle with a bool file. Also check that a float or bool changed at run time reaches the next scene. Cover refusals for a toggle updater wired to an integer variable, and for float and bool files whose value is a string.

The kit's promise to designers is that a variable file named in a scene ends up on a widget. For text this is already tested: the check that compares the listener list of `UpdateText` with the one of `kit/ping.json` closes a test that loads a label from files. `UpdateSlider` and `UpdateToggle` have no such test here. They appear only in refusal cases such as `NumberFieldNamesABool` and `WidgetFieldNamesANodeWithoutIt`, where the scene is never built, so nothing observes what they do once they load.

That leaves a real hole. If `UpdateSlider` accepted its `targetVariable` and then never pushed it, the refusal cases would still pass, because they only check that no scene comes back and read the error and log text. The asset tests would pass as well, because they read the variable and not the widget. What is missing is a check on the widget after a successful load.

The values have to differ from what a fresh widget shows, otherwise the check proves nothing. A `Slider` starts at 0 with a range of 0 to 1, and a `Toggle` starts on. The files already written in `SetUp` fit this badly: `kit/speed.json` holds 2.5, which is outside the slider's default range, and a bool file holding true would match a toggle that nobody touched. So I want a float inside the range and a false bool: `kit/volume.json` with 0.25 and `kit/muted.json` with false.

With those files the outcomes are distinct. A scene that wires `kit/volume.json` to a slider must read 0.25, while an updater that pushes nothing would leave it at 0. A scene that wires `kit/muted.json` to a toggle must read off, while an updater that pushes nothing would leave it on. Both numbers are exact in binary floating point, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The integer file deserves its own check, because `targetVariable` is a `Ref<NumberVariable>` and must take either number kind. The existing `kit/count.json` holds 3, and `UpdateSlider` pushes through the slider's own clamp, so the slider must end at its default `maxValue` of 1. That single value shows that the integer was accepted and that the clamp applies. I considered setting a wider range in the scene's JSON, but the names of the slider's own keys would still have to be checked, and the default range serves just as well.

The same scenes can also show that run-time values survive. After the first load I set the float to 0.75 and the bool to true, and then load the same scene text again. If the files were read afresh, the slider would return to 0.25 and the toggle to off. The second toggle check expects on, which is also a fresh toggle's state, so by itself it would be weak. It gains its meaning from the preceding check, which has already shown that the updater pushes false.

The scenes differ only in the widget, the updater and the updater's own fields, so one fixture function that assembles the text is better than several nearly equal literals. It always names `kit/ping.json` as the event and sets `raiseWhenEnabled`, so the push happens while the scene starts and no test has to raise the event. The widget comes before the updater in the component list. Components wake in file order, so the widget is ready when the updater pushes.

On the refusal side, a toggle updater wired to a number is the natural counterpart of `NumberFieldNamesABool`. With `"boolVariable": "@kit/count.json"` the scene must be refused with a line naming `UpdateToggle`, the field and the reference, ending in the same "has nothing" wording. Today that pairing is untested, although converting 3 to true would be an easy mistake for a loader to make.

For broken asset files, only the integer has a wrong-typed value today, in `VariableValueOfTheWrongType`. A float and a bool are read as other types, so each can go wrong separately. A `FloatVariable` whose value is `"loud"` must log "expected a number, got a string", and a `BoolVariable` whose value is `"on"` must log "expected a boolean, got a string". In both cases the scene itself must say that it cannot load `kit/bad.json`. I take the two type wordings from the messages already expected for numeric and boolean component fields, since variable values are probably read by the same code.

I leave the image and button updaters out of this. Checking them means reading the sprite name from `Image` and the interactable state from `Button`, and those accessors still have to be checked first. Nothing in the program itself has to change: the headers for the slider and the toggle already arrive through the updater header, and the existing checks keep their expectations. The added files use their own names, so no present test sees a different value.

@@ -36,6 +36,10 @@
         Write("kit/flag.json", R"({"asset": "BoolVariable", "value": true})");
         Write("kit/speed.json", R"({"asset": "FloatVariable", "value": 2.5})");
         Write("kit/count.json", R"({"asset": "IntVariable", "value": 3})");
+        // These two differ from what a fresh widget shows (a slider starts at 0, a toggle starts
+        // on), so a widget that shows them must have been given them.
+        Write("kit/volume.json", R"({"asset": "FloatVariable", "value": 0.25})");
+        Write("kit/muted.json", R"({"asset": "BoolVariable", "value": false})");
         Write("kit/spawn_at.json", R"({"asset": "Vector3Variable", "value": [1, 2, 3]})");
         Write("kit/icon.json", R"({"asset": "SpriteVariable", "value": "gem"})");
         // This variable's value is itself a reference to another asset file, so loading it also
@@ -60,6 +64,16 @@
         const std::filesystem::path path = folder_.Path() / relativePath;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // A scene with one node, "Panel", that has a widget and the updater that feeds it. The widget
+    // comes first, so it is awake before the updater pushes; raiseWhenEnabled makes that happen as
+    // the scene starts. `fields` is the JSON of the updater's own fields.
+    static std::string UpdaterScene(const std::string& widget, const std::string& updater,
+                                    const std::string& fields) {
+        return R"({"nodes": [{"name": "Panel", "components": [{"component": ")" + widget +
+               R"("}, {"component": ")" + updater +
+               R"(", "gameEvent": "@kit/ping.json", "raiseWhenEnabled": true, )" + fields + "}]}]}";
     }
 
     testing::TemporaryDirectory folder_;
@@ -99,6 +113,32 @@
     // The addresses of the two lists are compared. Two separate copies of the event would both
     // load without error but would have different addresses.
     EXPECT_EQ(&At<UpdateText>("Gold").gameEvent->listeners, &AssetDatabase::Load<GameEvent>("kit/ping.json")->listeners);
+}
+
+TEST_F(KitFiles, ASliderTakesAFloatOrAnIntegerVariableFromItsFile) {
+    const std::string volume =
+        UpdaterScene("Slider", "UpdateSlider", R"("targetVariable": "@kit/volume.json", "targetSlider": "Panel")");
+    Load(volume);
+    EXPECT_EQ(At<ui::Slider>("Panel").value(), 0.25f);
+    // The next scene shows the run-time value; a file read again would give 0.25.
+    AssetDatabase::Load<FloatVariable>("kit/volume.json")->Set(0.75f);
+    Load(volume);
+    EXPECT_EQ(At<ui::Slider>("Panel").value(), 0.75f);
+    // The same field takes an integer. Its 3 is beyond the slider's default range of 0 to 1, so
+    // the slider stops at its end.
+    Load(UpdaterScene("Slider", "UpdateSlider", R"("targetVariable": "@kit/count.json", "targetSlider": "Panel")"));
+    EXPECT_EQ(At<ui::Slider>("Panel").value(), 1.0f);
+}
+
+TEST_F(KitFiles, AToggleTakesABoolVariableFromItsFile) {
+    const std::string muted =
+        UpdaterScene("Toggle", "UpdateToggle", R"("boolVariable": "@kit/muted.json", "targetToggle": "Panel")");
+    Load(muted);
+    EXPECT_FALSE(At<ui::Toggle>("Panel").isOn());
+    // As with the slider, a file read again would turn the toggle off.
+    AssetDatabase::Load<BoolVariable>("kit/muted.json")->Set(true);
+    Load(muted);
+    EXPECT_TRUE(At<ui::Toggle>("Panel").isOn());
 }
 
 // One scene that must be refused. The component text goes into the node's component list, and both
@@ -152,6 +192,8 @@
                    R"(node "Hud/Gold" component "UpdateText" field "targetString": "@kit/flag.json" has nothing)", ""},
         BadKitFile{"NumberFieldNamesABool", "", R"({"component": "UpdateSlider", "targetVariable": "@kit/flag.json"})",
                    R"(node "Hud/Gold" component "UpdateSlider" field "targetVariable": "@kit/flag.json" has nothing)", ""},
+        BadKitFile{"BoolFieldNamesANumber", "", R"({"component": "UpdateToggle", "boolVariable": "@kit/count.json"})",
+                   R"(node "Hud/Gold" component "UpdateToggle" field "boolVariable": "@kit/count.json" has nothing)", ""},
         BadKitFile{"WidgetFieldNamesANodeWithoutIt", "",
                    R"({"component": "UpdateToggle", "targetToggle": "Hud/Gold"})",
                    R"(node "Hud/Gold" component "UpdateToggle" field "targetToggle": "Hud/Gold" has nothing)", ""},
@@ -167,6 +209,14 @@
                    R"({"component": "UpdateSlider", "targetVariable": "@kit/bad.json"})",
                    R"(node "Hud/Gold" component "UpdateSlider" field "targetVariable": cannot load "kit/bad.json")",
                    R"(kit/bad.json: asset "IntVariable" field "value": expected an integer, got a string)"},
+        BadKitFile{"FloatVariableValueIsAString", R"({"asset": "FloatVariable", "value": "loud"})",
+                   R"({"component": "UpdateSlider", "targetVariable": "@kit/bad.json"})",
+                   R"(node "Hud/Gold" component "UpdateSlider" field "targetVariable": cannot load "kit/bad.json")",
+                   R"(kit/bad.json: asset "FloatVariable" field "value": expected a number, got a string)"},
+        BadKitFile{"BoolVariableValueIsAString", R"({"asset": "BoolVariable", "value": "on"})",
+                   R"({"component": "UpdateToggle", "boolVariable": "@kit/bad.json"})",
+                   R"(node "Hud/Gold" component "UpdateToggle" field "boolVariable": cannot load "kit/bad.json")",
+                   R"(kit/bad.json: asset "BoolVariable" field "value": expected a boolean, got a string)"},
         BadKitFile{"EventFileNamesListeners", R"({"asset": "GameEvent", "listeners": []})",
                    R"({"component": "GameEventListener", "gameEvent": "@kit/bad.json"})",
                    R"(field "gameEvent": cannot load "kit/bad.json")",
